The tests for a writer killed in the middle of a commit cover too little. Each one starts from an existing section that holds only texts, in a store with no other section, and lets a fresh reader's refresh clean up. The store also promises recovery when the next program commits, when the section was being created for the first time, and when several values are already in the side key. Please cover those cases too. Also check that a neighbouring section, non-text values and nested keys survive, and kill a writer at random moments while it alternately writes and removes the section.

The crash tests start a second process, let it stop inside a commit at a step named by a number, kill it, and look at what the registry holds. Today `CrashCase` has five cases, one per value of `Step`. In every one of them `Seed(kOldList)` runs first, so the section always exists before the writer touches it, and the only program that comes afterwards is a new `RegistrySettingsBackend` that calls `Refresh`.

That leaves real gaps, because the backend's header promises more. It says that the next `Refresh` or `Commit` of any program on the store finishes or drops what a crash left. The `Commit` half matters in practice: a program that has the store open can save a sentence right after another one died, without refreshing in between. Nothing in the present crash test would notice if such a commit built its own side key on top of the dead writer's leftovers.

The second gap is the first creation of a section. There is no old section to set aside, so a kill while the side key is being built leaves `Sentences~new` alone, with neither `Sentences` nor `Sentences~old` beside it. Recovery must drop that key, since after the first few values it holds only part of a list. A recovery that finished every side key without a matching section would expose a partial list, and the five present cases would all still pass.

The third gap is where in the side key the writer stops. The step hook runs after each value written, but `RunChild` stops whenever `step == stop`, which is the first time. So the side key always holds one freshly written value when the process dies. I want to stop at a later value as well, which means the job has to carry a count besides the step.

The job is a single command-line argument, and I keep it that way. A small helper, `StopJob`, joins the step and the count with a colon. For `Step::kSideValueWritten` the test passes "0" today and the child stops at the first value. With "0:3", `std::atoi` still reads 0 for the step, the count starts at 3, and the hook returns twice before it signals and sleeps at the third value. "0:1" stops where "0" does now, so the existing stopping points are kept.

I choose 3 for the later value with some care. A rewrite may skip values that do not change, and the two lists share some sentences, so a count near the full length of the list might never be reached. The child would then return 3 and the test would fail for the wrong reason. Three should be within the number of values the rewrite changes, and it is clearly within what a first creation writes.

For the cases themselves I replace the `sectionLeftIsNew` flag with full states: what the section holds before, right after the kill, and after recovery, each an optional list. A boolean cannot express a section that was absent before the writer started. For a rewrite killed at `kOldAside`, the section is absent right after the kill and equals `kNewList` after recovery. For a creation killed at `kSideWritten`, it is absent at all three moments, because the registry looks the same as after a partial write and the safe answer is to drop it.

There are two ways to add recovery by commit. One is to parametrize over the kind of recovery, and the other is to write separate tests over the same cases. I prefer separate tests, because their expectations differ. They share a `Crash` method that seeds the store, opens and refreshes a backend before the writer starts, and then kills the writer. That earlier backend represents the program that was already running.

One test commits `S9` = "mine" into the crashed section. After a kill at `kOldAside` the result must be `kNewList` plus `S9`. After a kill at `kRemovedAside` it must be a section with `S9` alone, because the removal stands and no old sentence may return. The other test commits only to `Other` and expects `Sentences` to be recovered all the same, since the promise covers the whole store and not just the section being written.

Every crash case now also has a section `Other` that the writer never touches, so the expected key names include it. Where there was an old section, I add a REG_DWORD value and a nested key to it. The test of other programs' data already checks that a normal commit keeps both, so a crash that ends in either list must keep them too. I move that seeding and checking into two fixture methods, `SeedNonTexts` and `ExpectNonTextsKept`, and use them in both places. The checks stay as strict as they are.

The present crash test compares the raw section by cutting the last character off each value's data. It never checks that this character is the terminating NUL, so any other single trailing character would pass. A helper, `Stored`, goes the other way and adds the NUL to the expected texts. For "new 0" the data must then be exactly those five characters and one NUL. The helper accepts an absent section as well, so a single comparison covers both the missing and the present section.

The random kill test has a similar blind spot. Its writer only ever rewrites the section, so no kill can fall inside a removal or inside a creation that follows one. I add a second job, `toggle`, which writes on odd turns and removes on even ones. The test becomes parametrized over the two jobs. With `toggle` the section may be missing afterwards, and then no key may be left under the application's key at all. With `loop` a missing section is still a failure, so that check is not loosened.

I leave out a crash in a commit that changes two sections. The header describes a swap for each section, so which of the two is already new at a given step depends on the order in which the commit visits them. A test would have to pin that order, and nobody has promised it. I also do not assert how `OutsideChanges` counts a recovery that ends in the old list.

The cost is more processes: ten cases in three tests, plus twenty more random rounds. Each crash case waits only for an event and not for a fixed time, so this is probably acceptable. The names of the parametrized tests change from step numbers to words such as `CreateLaterValue`, which also makes a failure easier to place. Any test filter that uses the old names has to be checked.

@@ -70,6 +70,15 @@
     RawWrite(path, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
 }
 
+// A section's texts as RawSection finds them when the backend wrote them: each
+// with its one NUL. No section stays none.
+std::optional<win32rt::Values> Stored(std::optional<win32rt::Values> texts) {
+    if (texts) {
+        for (auto& [key, text] : *texts) text.push_back(u'\0');
+    }
+    return texts;
+}
+
 // The test's own application, so that tests run side by side in one prefix.
 class RegistryTest : public ::testing::Test {
   protected:
@@ -103,6 +112,28 @@
         return names;
     }
 
+    // What another program may keep in "Sentences" beside texts: a value of
+    // another type, and a key below it.
+    static constexpr DWORD kCount = 7;
+    void SeedNonTexts() {
+        RawWrite(Section(), u"Count", REG_DWORD, &kCount, sizeof kCount);
+        RawText(Section() + u"\\Nested", u"deep", u"kept");
+    }
+    void ExpectNonTextsKept() {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W(Section()), 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        DWORD type = 0, value = 0, bytes = sizeof value;
+        EXPECT_EQ(RegQueryValueExW(key, L"Count", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&value), &bytes),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(value, kCount);
+        EXPECT_EQ(RawSection(Section() + u"\\Nested"),
+                  Stored(win32rt::Values{{u"deep", u"kept"}}));
+    }
+
     std::u16string app_, path_;
 };
 
@@ -141,9 +172,7 @@
 TEST_F(RegistryTest, WhatOthersWroteIsReadAndKept) {
     RawWrite(Section(), u"scmax", REG_SZ, u"1", 2);  // no terminating NUL
     RawText(Section(), u"S0", u"theirs");
-    const DWORD number = 7;
-    RawWrite(Section(), u"Count", REG_DWORD, &number, sizeof number);
-    RawText(Section() + u"\\Nested", u"deep", u"kept");
+    SeedNonTexts();
 
     RegistrySettingsBackend store(app_);
     store.Refresh();
@@ -154,22 +183,12 @@
     store.SetValue(u"Sentences", u"S1", u"mine");
     store.SetValue(u"Sentences", u"SCMax", u"2");
     store.Commit();
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W(Section()), 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0, value = 0, bytes = sizeof value;
-    EXPECT_EQ(
-        RegQueryValueExW(key, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, number);
+    ExpectNonTextsKept();
     const auto raw = RawSection(Section());
     ASSERT_TRUE(raw);
     EXPECT_EQ(*raw, (win32rt::Values{{u"scmax", std::u16string(u"2\0", 2)},
                                      {u"S0", std::u16string(u"theirs\0", 7)},
                                      {u"S1", std::u16string(u"mine\0", 5)}}));
-    EXPECT_EQ(RawSection(Section() + u"\\Nested"),
-              (win32rt::Values{{u"deep", std::u16string(u"kept\0", 5)}}));
 }
 
 TEST_F(RegistryTest, ACommitMergesIntoWhatAnotherProgramWroteMeanwhile) {
@@ -353,6 +372,11 @@
     return list;
 }
 
+// The job of stopping for good when the commit reaches `step` for the `nth` time.
+std::string StopJob(Step step, int nth) {
+    return std::to_string(static_cast<int>(step)) + ":" + std::to_string(nth);
+}
+
 int RunChild(const std::u16string& app, const std::string& job) {
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, W(u"Local\\orbek-test-" + app));
     RegistrySettingsBackend store(app);
@@ -363,17 +387,25 @@
         SetEvent(ready);
         return 0;
     }
-    if (job == "loop") {
+    // "loop" writes one generation after another; "toggle" removes the section
+    // after each, so that the next one creates it again.
+    if (job == "loop" || job == "toggle") {
         for (int g = 1;; ++g) {
-            for (const auto& [key, text] : Generation(g)) store.SetValue(u"Sentences", key, text);
+            if (job == "toggle" && g % 2 == 0) {
+                store.RemoveSection(u"Sentences");
+            } else {
+                for (const auto& [key, text] : Generation(g))
+                    store.SetValue(u"Sentences", key, text);
+            }
             store.Commit();
             if (g == 1) SetEvent(ready);
         }
     }
-    // Stops at the step named by the job's number, as a crash there would.
+    // Stops where StopJob says, as a crash there would.
     const auto stop = static_cast<Step>(std::atoi(job.c_str()));
+    int left = std::atoi(job.c_str() + job.find(':') + 1);
     store.SetStepHook([&](Step step) {
-        if (step != stop) return;
+        if (step != stop || --left > 0) return;
         SetEvent(ready);
         Sleep(INFINITE);
     });
@@ -400,63 +432,129 @@
     EXPECT_NE(store.OutsideChanges(), changes);
 }
 
-// A writer killed at each step of its commit. The registry then holds exactly
-// the state that step leaves; the next reader finishes or drops the commit
-// and sees the old list or the new one whole, never a mixture.
+// A writer killed at each step of its commit, while it rewrites the section,
+// creates it or removes it. The registry then holds exactly the state that
+// step leaves; the next program on the store, be it a reader or a writer,
+// finishes or drops the commit and finds the state before it or the one after
+// it whole, never a mixture. No section at all is such a state too.
 struct CrashCase {
+    std::string name;
     Step step;
-    std::vector<std::u16string> keysLeft;  // under the application's key
-    bool sectionLeftIsNew;                 // what "Sentences" holds, when it is left
-    std::optional<win32rt::Values> read;   // what the next reader sees
+    int nth;                                // which time the step is reached
+    std::optional<win32rt::Values> before;  // "Sentences" as the writer finds it
+    std::vector<std::u16string> keysLeft;   // under the application's key
+    std::optional<win32rt::Values> left;    // "Sentences" right after the kill
+    std::optional<win32rt::Values> after;   // "Sentences" once recovered
 };
 
-void PrintTo(const CrashCase& c, std::ostream* out) { *out << "step " << static_cast<int>(c.step); }
-
-class CrashTest : public RegistryTest, public ::testing::WithParamInterface<CrashCase> {};
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
+
+class CrashTest : public RegistryTest, public ::testing::WithParamInterface<CrashCase> {
+  protected:
+    // Seeds the store, "Other" being a section the writer leaves alone, opens
+    // it as a program that lives on, and kills a writer at the case's step.
+    void Crash() {
+        const CrashCase& c = GetParam();
+        Seed({{u"keep", u"me"}}, u"Other");
+        if (c.before) {
+            Seed(*c.before);
+            SeedNonTexts();
+        }
+        survivor_ = std::make_unique<RegistrySettingsBackend>(app_);
+        survivor_->Refresh();
+        auto child = Start(app_, StopJob(c.step, c.nth));
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(Reached(*child)) << "the writer never reached its step";
+        Kill(*child);
+    }
+
+    // The registry once recovered: these two sections and no side key.
+    void ExpectRecovered(const std::optional<win32rt::Values>& sentences,
+                         const win32rt::Values& other = {{u"keep", u"me"}}) {
+        std::vector<std::u16string> keys{u"Other"};
+        if (sentences) keys.push_back(u"Sentences");
+        EXPECT_EQ(Subkeys(), keys);
+        EXPECT_EQ(RawSection(Section()), Stored(sentences));
+        EXPECT_EQ(RawSection(Section(u"Other")), Stored(other));
+        // Only a removal takes with it what is not a text.
+        if (GetParam().before && GetParam().after) ExpectNonTextsKept();
+    }
+
+    std::unique_ptr<RegistrySettingsBackend> survivor_;
+};
 
 TEST_P(CrashTest, LeavesTheOldListOrTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(Crash());
     const CrashCase& c = GetParam();
-    Seed(kOldList);
-    auto child = Start(app_, std::to_string(static_cast<int>(c.step)));
-    ASSERT_TRUE(child);
-    ASSERT_TRUE(Reached(*child)) << "the writer never reached its step";
-    Kill(*child);
-
     EXPECT_EQ(Subkeys(), c.keysLeft);
-    if (auto section = RawSection(Section())) {
-        win32rt::Values texts;
-        for (const auto& [key, data] : *section) texts[key] = data.substr(0, data.size() - 1);
-        EXPECT_EQ(texts, c.sectionLeftIsNew ? kNewList : kOldList);
-    }
+    EXPECT_EQ(RawSection(Section()), Stored(c.left));
 
     // The killed writer held the lock: it is taken over, not waited for.
     RegistrySettingsBackend reader(app_);
     reader.Refresh();
-    EXPECT_EQ(reader.HasSection(u"Sentences"), c.read.has_value());
-    if (c.read) {
-        for (const auto& [key, text] : *c.read) EXPECT_EQ(reader.Value(u"Sentences", key), text);
-    }
-    EXPECT_EQ(Subkeys(),
-              c.read ? std::vector<std::u16string>{u"Sentences"} : std::vector<std::u16string>{});
+    EXPECT_EQ(reader.HasSection(u"Sentences"), c.after.has_value());
+    if (c.after) {
+        for (const auto& [key, text] : *c.after) EXPECT_EQ(reader.Value(u"Sentences", key), text);
+    }
+    EXPECT_EQ(reader.Value(u"Other", u"keep"), u"me");
+    ExpectRecovered(c.after);
+}
+
+// A program that had the store open commits without a refresh in between: its
+// write joins the recovered list, and nothing of the side keys.
+TEST_P(CrashTest, TheNextCommitMergesIntoTheRecoveredList) {
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    survivor_->SetValue(u"Sentences", u"S9", u"mine");
+    survivor_->Commit();
+    win32rt::Values merged = GetParam().after.value_or(win32rt::Values{});
+    merged[u"S9"] = u"mine";
+    ExpectRecovered(merged);
+}
+
+TEST_P(CrashTest, TheNextCommitToAnotherSectionRecoversToo) {
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    survivor_->SetValue(u"Other", u"added", u"later");
+    survivor_->Commit();
+    ExpectRecovered(GetParam().after, {{u"keep", u"me"}, {u"added", u"later"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CrashTest,
     ::testing::Values(
-        CrashCase{Step::kSideValueWritten, {u"Sentences", u"Sentences~new"}, false, kOldList},
-        CrashCase{Step::kSideWritten, {u"Sentences", u"Sentences~new"}, false, kOldList},
-        CrashCase{Step::kOldAside, {u"Sentences~new", u"Sentences~old"}, false, kNewList},
-        CrashCase{Step::kNewInPlace, {u"Sentences", u"Sentences~old"}, true, kNewList},
-        CrashCase{Step::kRemovedAside, {u"Sentences~old"}, false, std::nullopt}),
-    [](const auto& info) { return "Step" + std::to_string(static_cast<int>(info.param.step)); });
-
-// The same with the kill falling anywhere, also inside a registry call.
-TEST_F(RegistryTest, AWriterKilledAtAnyMomentLeavesOneWholeGeneration) {
+        CrashCase{"RewriteFirstValue", Step::kSideValueWritten, 1, kOldList,
+                  {u"Other", u"Sentences", u"Sentences~new"}, kOldList, kOldList},
+        CrashCase{"RewriteLaterValue", Step::kSideValueWritten, 3, kOldList,
+                  {u"Other", u"Sentences", u"Sentences~new"}, kOldList, kOldList},
+        CrashCase{"RewriteSideWritten", Step::kSideWritten, 1, kOldList,
+                  {u"Other", u"Sentences", u"Sentences~new"}, kOldList, kOldList},
+        CrashCase{"RewriteOldAside", Step::kOldAside, 1, kOldList,
+                  {u"Other", u"Sentences~new", u"Sentences~old"}, std::nullopt, kNewList},
+        CrashCase{"RewriteNewInPlace", Step::kNewInPlace, 1, kOldList,
+                  {u"Other", u"Sentences", u"Sentences~old"}, kNewList, kNewList},
+        // With no old section aside, a side key may be incomplete: it is dropped.
+        CrashCase{"CreateFirstValue", Step::kSideValueWritten, 1, std::nullopt,
+                  {u"Other", u"Sentences~new"}, std::nullopt, std::nullopt},
+        CrashCase{"CreateLaterValue", Step::kSideValueWritten, 3, std::nullopt,
+                  {u"Other", u"Sentences~new"}, std::nullopt, std::nullopt},
+        CrashCase{"CreateSideWritten", Step::kSideWritten, 1, std::nullopt,
+                  {u"Other", u"Sentences~new"}, std::nullopt, std::nullopt},
+        CrashCase{"CreateNewInPlace", Step::kNewInPlace, 1, std::nullopt,
+                  {u"Other", u"Sentences"}, kNewList, kNewList},
+        CrashCase{"RemoveAside", Step::kRemovedAside, 1, kOldList,
+                  {u"Other", u"Sentences~old"}, std::nullopt, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// The same with the kill falling anywhere, also inside a registry call. The
+// parameter is the writer's job.
+class AnyMomentTest : public RegistryTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AnyMomentTest, AWriterKilledAtAnyMomentLeavesOneWholeGeneration) {
+    const std::string job = GetParam();
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> delayMs(0, 40);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        auto child = Start(app_, "loop");
+        auto child = Start(app_, job);
         ASSERT_TRUE(child);
         ASSERT_TRUE(Reached(*child));
         Sleep(delayMs(random));  // where the kill falls, not a wait for anything
@@ -464,6 +562,10 @@
 
         RegistrySettingsBackend reader(app_);
         reader.Refresh();
+        if (job == "toggle" && !reader.HasSection(u"Sentences")) {
+            EXPECT_EQ(Subkeys(), std::vector<std::u16string>{}) << "removed, but not whole";
+            continue;
+        }
         const auto first = reader.Value(u"Sentences", u"S0");
         ASSERT_TRUE(first);
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(reader.Value(u"Sentences", S(i)), first);
@@ -471,6 +573,9 @@
         EXPECT_EQ(Subkeys(), std::vector<std::u16string>{u"Sentences"});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, AnyMomentTest, ::testing::Values("loop", "toggle"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 
